The tests check that pack entries join into the right text, but no test follows a newly added pack through a player record. A mistake there could lose earlier purchases or send the wrong text to the backend unnoticed. Please cover adding chat packs and an emoji item to a record that holds those keys, including what is sent. Also cover adding a chat pack when the record is empty or absent, joined entries whose numbers differ in length, and emoji ownership when the value is missing. The program's behaviour stays as it is.

The current check on joining packs compares PackEntry(2) + PackEntry(0) with ";'2';'0'" and stops there. It shows that two entries can be appended without a separator, which is how a purchase is meant to extend the owned text. It says nothing about what happens once that text goes through UpdateUserData and is read back. That round trip is what a player depends on, because the owned packs are one text value and each write replaces it whole.

The risk is therefore in the sequence and less in the individual calls. If the second addition started from stale text, the first pack would disappear both locally and in the backend, while a check on PackEntry alone would still pass. I want a test that adds one pack, reads the text back, adds another, and then looks at ownership and at the recorded writes. RecordingBackend keeps every write with its changes, so the texts that were sent can be compared directly.

For the record that has the keys, I start Chats as empty text and Emoji as ";'0'". Adding chat pack 3 gives ";'3'", and adding chat pack 12 to what GetChats then returns gives ";'3';'12'". Packs 3 and 12 must be owned afterwards, and pack 1 must not be, although the digit 1 occurs in the text. Adding emoji item 1 sends ";'0';'1'", which unlocks picture pack 2 because shop item n unlocks pack n + 1. Picture pack 1 stays unlocked through item 0, and pack 3 stays locked. Those three additions must produce exactly three writes.

The other case is a record that lacks the key. UpdateUserData replaces only the values of keys that the local map holds, but it sends every change. So adding chat pack 3 to an empty record, or to a MyPlayerData with no record at all, sends ";'3'" while OwnsChatPack(3) stays false. That is easy to mistake for a bug, so I pin it down as the present contract and do not change it. Both variants fit in one loop, provided that the writes are cleared at the start of each pass, since the two passes share a backend. I use Chats here because its fallback is empty text; the emoji fallback is "error", and I don't want to settle what appending to that word should mean.

The joining check itself deserves one more input. Its present example has two single-digit numbers, so it does not show entries of different length next to each other. PackEntry(12) + PackEntry(3) should give ";'12';'3'", which contains 12 and 3 but not 123. The last expectation matters because a search that ignored the apostrophes and the semicolon would join the digits across the two entries.

In the fallback test, the emoji text is checked as "error" and chat pack 0 as not owned, but emoji ownership is not asked about at that point. The "error" text must not count as owning item 0, picture pack 0 must stay free, and picture pack 1 must stay locked. The checks belong there because the loop variable loaded already switches between an empty record and none, so both cases are covered without another test.

The append-and-write step is needed several times, so I put it in the fixture as a small helper that takes the key, the text owned so far and the pack. Passing the owned text in keeps the read visible in each test, which matters because reading the current value first is exactly what makes the sequence correct. I considered hiding the read inside the helper, but it would then have to choose between GetChats and GetEmoji by key, and that is logic a test fixture should not carry.

I expect nothing about log lines or about the backend's answers to these writes, because neither affects ownership. All expectations follow from the documented contract of MyPlayerData, so no production code has to change. The existing checks stay as they are.

@@ -64,6 +64,10 @@
         return static_cast<platform::HeadlessEngine&>(app->engine());
     }
     const platform::Log& log() { return app->log(); }
+    // Appends one pack to the text owned so far and writes the whole text back under the key.
+    static void addPack(MyPlayerData& data, const char* key, const std::string& owned, int pack) {
+        data.UpdateUserData({{key, owned + MyPlayerData::PackEntry(pack)}});
+    }
 };
 
 }  // namespace
@@ -89,6 +93,13 @@
     // Entries are joined by simply appending them, so buying another pack needs no separator
     // handling.
     EXPECT_EQ(MyPlayerData::PackEntry(2) + MyPlayerData::PackEntry(0), ";'2';'0'");
+    // Numbers of different length may stand side by side, and their digits do not join up across
+    // two entries.
+    const std::string mixed = MyPlayerData::PackEntry(12) + MyPlayerData::PackEntry(3);
+    EXPECT_EQ(mixed, ";'12';'3'");
+    EXPECT_TRUE(MyPlayerData::ContainsPack(mixed, 12));
+    EXPECT_TRUE(MyPlayerData::ContainsPack(mixed, 3));
+    EXPECT_FALSE(MyPlayerData::ContainsPack(mixed, 123));
 }
 
 TEST_F(PlayerDataTest, ChatPacksAndEmojiItemsAreReadFromTheRecord) {
@@ -110,6 +121,39 @@
     EXPECT_EQ(none.GetEmoji(), "error");
     EXPECT_TRUE(none.IsEmojiPackUnlocked(0));
     EXPECT_FALSE(none.IsEmojiPackUnlocked(1));
+}
+
+TEST_F(PlayerDataTest, AddedPacksJoinTheOwnedOnesLocallyAndInTheWrites) {
+    MyPlayerData data(record({{"Chats", ""}, {"Emoji", ";'0'"}}), false);
+    // Each addition starts from the text that the previous one left, so no pack is lost.
+    addPack(data, "Chats", data.GetChats(), 3);
+    addPack(data, "Chats", data.GetChats(), 12);
+    EXPECT_TRUE(data.OwnsChatPack(3));
+    EXPECT_TRUE(data.OwnsChatPack(12));
+    EXPECT_FALSE(data.OwnsChatPack(1));
+
+    // Shop item 1 unlocks picture pack 2, and item 0 goes on unlocking pack 1.
+    addPack(data, "Emoji", data.GetEmoji(), 1);
+    EXPECT_TRUE(data.IsEmojiPackUnlocked(1));
+    EXPECT_TRUE(data.IsEmojiPackUnlocked(2));
+    EXPECT_FALSE(data.IsEmojiPackUnlocked(3));
+
+    ASSERT_EQ(backend->writes.size(), 3U);
+    EXPECT_EQ(backend->writes[0].changes.at("Chats"), ";'3'");
+    EXPECT_EQ(backend->writes[1].changes.at("Chats"), ";'3';'12'");
+    EXPECT_EQ(backend->writes[2].changes.at("Emoji"), ";'0';'1'");
+}
+
+TEST_F(PlayerDataTest, AddedPackIsOnlySentWhenTheRecordLacksTheKey) {
+    for (bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "empty record" : "no record");
+        backend->writes.clear();
+        MyPlayerData data = loaded ? MyPlayerData(record({}), false) : MyPlayerData();
+        addPack(data, "Chats", data.GetChats(), 3);
+        EXPECT_FALSE(data.OwnsChatPack(3));
+        ASSERT_EQ(backend->writes.size(), 1U);
+        EXPECT_EQ(backend->writes[0].changes.at("Chats"), ";'3'");
+    }
 }
 
 TEST_F(PlayerDataTest, MissingFortuneTimeIsCreatedOnceAndSent) {
@@ -317,6 +361,10 @@
         EXPECT_EQ(data.GetEmoji(), "error");
         EXPECT_EQ(data.GetPlayerName(), "Error");
         EXPECT_FALSE(data.OwnsChatPack(0));
+        // The emoji fallback owns no shop item, so only the free picture pack is there.
+        EXPECT_FALSE(data.OwnsEmojiItem(0));
+        EXPECT_TRUE(data.IsEmojiPackUnlocked(0));
+        EXPECT_FALSE(data.IsEmojiPackUnlocked(1));
     }
 }
 
